A song can shape an XG part with non-registered parameters, but the VL part drops the data entry for all of them. Vibrato depth (NRPN MSB 1, LSB 9) and attack time (MSB 1, LSB 99) should work on it, since the VL voices have both qualities. A data entry MSB of 64 should mean the normal setting. Vibrato should run from none at 0 to full at 127, and last until a program change or an XG reset. Attack should get slower with higher values and act on the same setting as the Tonguing slider. Other non-registered numbers should still do nothing, and RPN selection should behave as before.

The gap is in how the controller switch treats parameter numbers. Controllers 101 and 100 build the registered number in `v.rpn`, but 99 and 98 both just store `Voice::kNoRpn`. That stops a following data entry from landing on the pitch bend range by mistake, but it also throws away the number the song sent. When controller 6 arrives, nothing remains to say which non-registered parameter was meant.

With values: a song sends 99 = 1, 98 = 9 and 6 = 0 to remove the vibrato. Today `v.rpn` is 0x3FFF after the first message and again after the second, and `v.dataEntry(6, 0)` runs with no parameter selected. That function acts only on registered parameter 0, so the voice keeps its vibrato. The attack number, 99 = 1 and 98 = 99, ends in exactly the same state.

Both effects already exist below this switch. `VlModel` has `vibrato`, which takes a depth from 0 to 1, and `VlVoiceSpec` carries each voice's own depth. Attack speed is what the Tonguing control sets, and `VlControls::parameter` already moves that slider. What is missing is only a remembered selection and a translation of the data value, so I don't need anything new in the models.

For the selection I keep using `v.rpn` and mark a non-registered number with a bit above the fourteen that a number can occupy, 0x4000. A second field would have to live in the voice's own declaration, and two fields could disagree about which selection came last. With one integer, the latest selection always wins. The marked value can never equal 0, so the bend range stays protected just as it is today, even for non-registered number 0.

The two halves arrive separately, so the order needs care. When a half comes for the same kind of number, the other half is kept. When the kind changes, the other half counts as 127 until it is sent. From 0x3FFF, 99 = 1 gives 0x40FF, which matches no parameter, and 98 = 9 then gives 0x4089, which is vibrato depth. A song that goes on with only 98 = 99 keeps the MSB of 1 and reaches attack time, as running selections usually expect.

Registered selection has to come out exactly as before. Today, 101 = 0 after a non-registered number starts from 0x3FFF and gives 0x007F, and 100 = 0 then gives 0. Under the new rule the kind changes at 101, so the other half is again 127 and the results are the same 0x007F and 0. Between registered halves the arithmetic is unchanged.

For the vibrato I scale around the voice's own depth instead of adding an offset and clamping. A voice with a depth of 0.25 goes to 0 at value 0, to 0.125 at 32, stays at 0.25 at 64, reaches 0.5 at 85 and 1.0 at 127. A plain offset of (value − 64) / 64 would already reach 0 at 48 for that voice, which leaves a good part of the range without effect. Scaling gives every step a use and keeps 64 exact, with no rounding away from the voice's setting.

The attack runs against the Tonguing slider: a longer attack time means a softer tongue. So I mirror the value around 64: 100 becomes 28, 64 stays 64 and 127 becomes 1. A value of 0 would give 128, which is no slider position, so it is held to 127. The slider's address follows the documented rule of 4 plus twice the control's index, and I derive it from `VlControl::Tonguing` so that it keeps its meaning in the code.

Writing to the Tonguing slider means that the parameter change and the non-registered parameter share one setting, and the later one wins. I prefer that to a separate attack offset, because two hidden contributions to one attack would be hard to reason about, and the control already adds its assigned controller on top. The new value matters when a note starts its attack, so a note already past its attack probably sounds no different.

The two settings last for different times, and the code should say so. The vibrato belongs to the chosen voice, and choosing one hands the model that voice's own depth, so a program change ends an entered depth. Songs normally select the program before they edit the part, so I accept this. The attack sits with the VL controls, which a voice choice leaves alone, so it carries over to the next voice.

The XG reset needs one more step. `v.reset()` puts the controls back, and that should cover the Tonguing slider, but it does not choose the voice again, so an entered vibrato depth would survive in the model. After the reset I therefore set the vibrato at the centre value, which is precisely the voice's own depth. Only the current model needs this, since any other receives its depth when its voice is chosen.

Reset all controllers, 121, is different. It already deselects the parameter, and with the marked form the same assignment also clears a non-registered selection. It should not undo depths that were entered by number, because those are part settings rather than controller positions. I leave its behaviour alone and note the distinction in a comment there.

Only controller 6 carries these two values. Controller 38 keeps going to `v.dataEntry`, which ignores it while a non-registered number is selected, so an LSB sent after the MSB does no harm. Unknown non-registered numbers take that route for controller 6 as well and still have no effect. All of this runs in `apply` on the audio thread, and it amounts to a little integer and floating-point arithmetic and one call to the model or the controls, with no allocation or lock. I also add a compile-time check that the null number used for the selection equals `Voice::kNoRpn`, because the two must not drift apart.

Tests with a model that records its calls can pin this down well. They should check the vibrato at 0, 64 and 127, its return to the voice's depth after a reset and after a program change, and that 38 changes nothing. For the attack, a note with value 127 should rise more slowly than one with value 0. Two cases guard the old behaviour: a bend range entered after a non-registered selection still takes effect once 101 and 100 select it, and data entry for non-registered number 0 leaves the bend range alone.

@@ -21,6 +21,19 @@
 // cleared and gives silence for that block.
 constexpr double kAbsurd = 16.0;
 
+// The parameter that data entry goes to is held as MSB × 128 + LSB. A non-registered one (NRPN) has a
+// flag above those 14 bits, so that it never passes for a registered one.
+constexpr int kRegistered = 0, kNonRegistered = 0x4000;
+constexpr int kNullParameter = 0x3FFF;  // both halves 127: no parameter is selected
+// The non-registered parameters of an XG part that a VL voice has a use for.
+constexpr int kVibratoDepth = kNonRegistered | (1 << 7) | 9;
+constexpr int kAttackTime = kNonRegistered | (1 << 7) | 99;
+// Their values: the centre leaves the voice as it is set.
+constexpr int kCentre = 64, kHighest = 127;
+
+/// The half of a parameter number that one controller carries.
+enum class Half { Msb, Lsb };
+
 /// Prepares STK for the models: its rate is the whole process's and is set once, before any model
 /// exists. STK's warnings would print from the audio thread: the models keep every setting within range
 /// instead.
@@ -32,6 +45,51 @@
 VlModelSet ownModels(double sampleRate) {
     prepareStk();
     return makeVlModels(kModelLowestHz, sampleRate);
+}
+
+/// The selected parameter once one half of a number has come, of the given kind (kRegistered or
+/// kNonRegistered). The other half stays as it was; if it belonged to the other kind it counts as 127,
+/// so that neither kind completes a number with a half of the other.
+int selectParameter(int selected, int kind, Half half, int value) {
+    const bool sameKind = (selected & kNonRegistered) == kind;
+    const int number = sameKind ? selected & kNullParameter : kNullParameter;
+    if (half == Half::Msb) return kind | (value << 7) | (number & 0x7F);
+    return kind | (number & ~0x7F) | value;
+}
+
+/// The vibrato's depth for a value from 0 to 127, around the voice's own depth: none at 0, the voice's
+/// own at 64, full at 127.
+double vibratoDepth(double own, int value) {
+    if (value <= kCentre) return own * value / kCentre;
+    return own + (1.0 - own) * (value - kCentre) / (kHighest - kCentre);
+}
+
+/// Sets the vibrato of the model that plays the voice; it holds until a voice is chosen again.
+void setVibrato(VlModel& model, const VlVoiceSpec& spec, int value) {
+    model.vibrato(vibratoDepth(spec.vibrato, value));
+}
+
+/// Sets the attack time, which is the Tonguing slider turned round: a longer attack is a softer tongue.
+/// The slider and this parameter are one setting, and the later of the two counts.
+void setAttack(VlControls& controls, int value) {
+    constexpr int kTonguingSlider = 4 + 2 * static_cast<int>(VlControl::Tonguing);
+    controls.parameter(kTonguingSlider, std::min(2 * kCentre - value, kHighest));
+}
+
+/// Data entry (its MSB) for the selected parameter, if it is a non-registered one that the VL part
+/// knows; false when it is not.
+bool enterNonRegistered(int selected, int value, VlModel& model, const VlVoiceSpec& spec,
+                        VlControls& controls) {
+    switch (selected) {
+        case kVibratoDepth:
+            setVibrato(model, spec, value);
+            return true;
+        case kAttackTime:
+            setAttack(controls, value);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
     Voice& v = *voice_;
     switch (event.type) {
         case Event::Type::Program:
-            v.choose(vlVoice(event.a, event.b));
+            v.choose(vlVoice(event.a, event.b));  // brings its own vibrato; an entered depth ends here
             break;
         case Event::Type::NoteOn:
             v.noteOn(event.a, event.b);
@@ -97,11 +155,13 @@
             break;
         case Event::Type::Reset:
             v.reset();
+            setVibrato(*v.model, *v.spec, kCentre);  // the voice stays chosen, with its own vibrato
             break;
     }
 }
 
 void VlEngine::controller(int number, int value) {
+    static_assert(kNullParameter == Voice::kNoRpn, "the voice and the selection share one null number");
     Voice& v = *voice_;
     switch (number) {
         case 7:
@@ -114,18 +174,25 @@
             v.expression = value;
             break;
         case 101:
-            v.rpn = (value << 7) | (v.rpn & 0x7F);
+            v.rpn = selectParameter(v.rpn, kRegistered, Half::Msb, value);
             break;
         case 100:
-            v.rpn = (v.rpn & ~0x7F) | value;
+            v.rpn = selectParameter(v.rpn, kRegistered, Half::Lsb, value);
             break;
         case 99:
+            // Data entry now goes to a non-registered parameter.
+            v.rpn = selectParameter(v.rpn, kNonRegistered, Half::Msb, value);
+            break;
         case 98:
-            v.rpn = Voice::kNoRpn;  // data entry now goes to a non-registered parameter
+            v.rpn = selectParameter(v.rpn, kNonRegistered, Half::Lsb, value);
             break;
         case 6:
+            if (!enterNonRegistered(v.rpn, value, *v.model, *v.spec, v.controls)) {
+                v.dataEntry(number, value);
+            }
+            break;
         case 38:
-            v.dataEntry(number, value);
+            v.dataEntry(number, value);  // the non-registered parameters have no use for the LSB
             break;
         case 120:
             v.silence();  // all sound off
@@ -138,6 +205,8 @@
             v.releaseAll();  // all notes off, and the mode messages that imply it
             break;
         case 121:
+            // Reset all controllers: the parameter is deselected, but a vibrato depth or an attack time
+            // entered by its number stays, being a setting of the part and not a controller's position.
             v.controls.controller(2, 0);
             v.controls.controller(1, 0);
             v.controls.channelPressure(0);
